Lowering the running count with immediate effect can shut down the whole pool. If one of the fetches it cancels carries the terminate flag, that cancel counts as a failure, so the pool cancels the fetches that were meant to stay and refuses new ones until it is reset. In the same way, a marked fetch that a reset has just cancelled can close the pool again if its end is observed late. Fetches that the pool cancels itself should not close it. A marked fetch that fails, or is cancelled by its own user, should still do so.

The trouble starts in `observeValueForKeyPath`. It looks at a finished operation, casts it to `ZelURLConn`, and calls `cancelAll` when both `isError()` and `isTerminateConnPoolWhenError()` are true. Its comment already says that a cancel which reaches the failure hook sets `isError` too. The observer therefore cannot tell a fetch that broke from one that was stopped on purpose, nor who stopped it.

For a cancel by the fetch's user, that is the documented behaviour and I leave it alone. It makes no sense when the pool is the one cancelling. `setMaxRunningCount` with `inImmediate` collects the operations from position `count` on into `beyond` and cancels each of them. The caller asks for a smaller pool, not a closed one, yet a single marked fetch in `beyond` is enough to close it.

Take five fetches in the queue, a call with `count` 2, and the terminate flag on the fetch at position 3. Positions 2, 3 and 4 go into `beyond`. Under the present lines, cancelling position 3 sets its `isError`, the observer sees both flags true, and `cancelAll` runs. The fetches at positions 0 and 1 are then cancelled as well, and `isCancel()` returns true afterwards. With the change, the observer finds that the pool caused this end and does nothing more, so positions 0 and 1 carry on and `isCancel()` stays false.

A waiting fetch makes this worse. An operation that is still waiting finishes on the cancelling thread, and its finish observer runs there too. The nested `cancelAll`, including its wait for every operation, therefore happens inside the `setMaxRunningCount` call, in the middle of the loop over `beyond`.

`reset` has a related weakness. It calls `cancelAll` and then clears `m_isCancel`. The queue's wait leaves out an operation running on the calling thread, so a marked fetch that calls `reset` from one of its own hooks ends only after the flag is cleared. Its observer then sets the flag again and the reset is undone. The observer also runs only once the operation already counts as finished, so the wait can probably return just before an observer on another thread has done its work. That part depends on how the queue implements the wait, and I have not established it.

So the observer needs to know that the pool itself caused an end. The smallest idea is to call `setIsTerminateConnPoolWhenError(false)` on the affected fetches before cancelling them. I decide against it because that flag belongs to the fetch's user. `setMaxRunningCount` hands the cancelled operations back, and a failure hook may read the flag, so both would find a setting that nobody had asked to change.

Instead I keep a record, private to this source file, of the operations a pool has cancelled. `PoolCancelled` holds a set of weak pointers behind its own lock. The pool adds to it before it cancels, and the observer takes the operation out when its end arrives. One record can serve all pools, because an operation already in a queue, or finished, is not accepted again. The class declaration stays as it is, and so does every signature that callers use.

The entries are weak pointers compared by ownership, not raw addresses. An operation can finish and be observed between the moment the pool lists it and the moment it is recorded, and nobody takes that entry out afterwards. With raw addresses, a later fetch allocated at the same place would be mistaken for it. A weak entry cannot match another operation, and `add` drops expired entries each time it runs, so leftovers do not pile up.

The two callers of `add` need different rules. `cancelAll` records everything it cancels, even a fetch that has already failed, because the pool is closed at that point and the terminate flag can ask for nothing further. `setMaxRunningCount` leaves out an operation that is already cancelled or whose `isError()` is already true. Such a fetch has a reason of its own to end, so a marked one still closes the pool as it does today. A fetch that fails in the short gap between that check and its cancel is treated as dropped by the pool. I accept that, since the pool was about to stop it anyway.

Order and locking matter here. The record has to be written before the first `cancel()`, since a waiting fetch is observed inside that call. In `cancelAll` the write sits after the pool's lock is released and before `cancelWaitingFirst`. In `setMaxRunningCount` it sits just ahead of the cancelling loop, also outside the pool's lock. `PoolCancelled` calls neither a pool nor an operation while it holds its own lock, so it adds no lock order that could deadlock with a failure path coming back to the pool.

The observer calls `take` for every finished operation, not only for fetches, because `cancelAll` records operations of any kind. Only then does it apply the existing condition, with the new test in front. A user's cancel or a real failure never enters the record by itself, so those ends reach `cancelAll` as before. The one thing that disappears on the closing path is a repeated `cancelAll` for each marked fetch that the first one has stopped.

Tests should pin both sides. A pool with a limit of 0 and marked fetches waiting in it can be shrunk with `inImmediate`. It should then report `isCancel()` as false, keep the earlier positions in `runningCount()`, and still hand back the dropped fetches in order. A second case cancels a marked fetch directly and expects the pool to close. A third lets a marked fetch call `reset` from a hook while it runs, waits for it to end, and checks that the pool still accepts an operation.

@@ -2,11 +2,61 @@
  * Wraps an operation queue with a refusal flag and a watch on each operation's end. addOperation
  * and cancelAll take the same lock around flag and queue, so an operation is either in the list
  * that cancelAll cancels or is refused. A finished fetch that failed and carries the terminate
- * flag leads through the observer to cancelAll, and the pool then stays closed until reset.
+ * flag leads through the observer to cancelAll, and the pool then stays closed until reset. A
+ * fetch that the pool itself has cancelled does not: its end says nothing about the service.
  */
 #include "kit/ZelURLConnPool.h"
 
 #include "kit/ZelURLConn.h"
+
+#include <set>
+
+namespace {
+
+// The operations that a pool itself has cancelled and whose end its observer has not seen yet. An
+// operation enters a queue only once, so one record serves all pools. No pool or operation is
+// called while its lock is held.
+class PoolCancelled {
+public:
+    static PoolCancelled& shared()
+    {
+        // Never destroyed: operations may still end on their threads while the process exits.
+        static auto* record = new PoolCancelled;
+        return *record;
+    }
+
+    // To be called before the operations are cancelled: a waiting one ends inside cancel().
+    void add(const std::vector<std::shared_ptr<fnd::Operation>>& operations)
+    {
+        fnd::LockGuard guard(m_lock);
+        // One whose end was observed before it came here is never taken out; its entry goes once
+        // the operation is gone. Until then a weak pointer matches no other operation.
+        std::erase_if(m_operations, [](const auto& entry) { return entry.expired(); });
+        m_operations.insert(operations.begin(), operations.end());
+    }
+
+    // True when the operation was on record; it is not any more.
+    bool take(const std::shared_ptr<fnd::Operation>& operation)
+    {
+        fnd::LockGuard guard(m_lock);
+        return m_operations.erase(operation) > 0;
+    }
+
+private:
+    using Entry = std::weak_ptr<fnd::Operation>;
+
+    fnd::Mutex m_lock;
+    std::set<Entry, std::owner_less<Entry>> m_operations RT_GUARDED_BY(m_lock);
+};
+
+// Already cancelled by somebody, or failed: it ends for a reason of its own.
+bool hasOwnReasonToEnd(const fnd::Operation& operation)
+{
+    auto* connection = dynamic_cast<const ZelURLConn*>(&operation);
+    return operation.isCancelled() || (connection && connection->isError());
+}
+
+} // namespace
 
 std::shared_ptr<ZelURLConnPool> ZelURLConnPool::sharedPool()
 {
@@ -69,6 +119,8 @@
         m_isCancel = true;
         operations = m_operationQueue->operations();
     }
+    // All of them, failed ones too: the pool is closed already, so their ends need not close it.
+    PoolCancelled::shared().add(operations);
     fnd::OperationQueue::cancelWaitingFirst(operations);
     m_operationQueue->waitUntilAllOperationsAreFinished();
 }
@@ -82,7 +134,8 @@
 void ZelURLConnPool::reset()
 {
     // The flag is cleared only after the wait, so operations accepted from then on do not mix with
-    // those just cancelled.
+    // those just cancelled. An end observed only after that (the wait leaves out an operation
+    // running on this thread) is on record as the pool's own cancel and does not close it again.
     cancelAll();
     fnd::LockGuard guard(m_lock);
     m_isCancel = false;
@@ -115,6 +168,13 @@
                 beyond.assign(operations.begin() + count, operations.end());
         }
     }
+    // A smaller count must not close the pool, so the fetches it drops are put on record. One that
+    // ends for a reason of its own is left out and still counts for the observer.
+    std::vector<std::shared_ptr<fnd::Operation>> dropped;
+    for (const auto& operation : beyond)
+        if (!hasOwnReasonToEnd(*operation))
+            dropped.push_back(operation);
+    PoolCancelled::shared().add(dropped);
     // Cancels run failure paths, which may come back to the pool: never under its lock.
     for (const auto& operation : beyond)
         operation->cancel();
@@ -130,10 +190,13 @@
 
 void ZelURLConnPool::observeValueForKeyPath(const std::shared_ptr<fnd::Operation>& operation)
 {
+    // Asked for operations of every kind, since cancelAll puts every kind on record.
+    const bool cancelledByPool = PoolCancelled::shared().take(operation);
     // The cast gives null for operations of other kinds, which therefore do not stop the pool. A
-    // cancel that reaches the failure hook also sets isError, so cancelling one marked fetch
-    // closes the pool too.
+    // cancel that reaches the failure hook also sets isError, so a user who cancels one marked
+    // fetch closes the pool too; a cancel by the pool itself does not.
     auto* connection = dynamic_cast<ZelURLConn*>(operation.get());
-    if (connection && connection->isError() && connection->isTerminateConnPoolWhenError())
+    if (!cancelledByPool && connection && connection->isError()
+        && connection->isTerminateConnPoolWhenError())
         cancelAll();
 }
